When a meeting is started with a notification to carry its invitation, a text that is too long for an attribute is only found once its turn comes. By then the attributes before it are already set. A notification used for an earlier meeting then holds the new service address and account beside the old room name and key, and sending it invites people to a meeting that does not exist. An invitation refused because one of its texts is too long should leave the notification's attributes untouched. Result codes, values and attribute order should stay the same.

tqWebmeetInvite makes five calls to dimdimSetAttribute in a row: "url", "groupName", "accountName", "roomName" and "attendeeKey". Each call converts its own value and stores it at once, and the `if (!r)` chain stops at the first failure. Stopping is right, but nothing takes back what was stored before it. The length of a value is judged inside the same call that stores it, so a long text late in the order is discovered after the earlier ones have been written.

The likely culprit is the room name, because it is built from the account and the key as "account_key". It can therefore be too long when both of its parts fit. Take UTF-8 mode, where a value of 1023 bytes is accepted and one of 1024 is refused with 0xD11D. With an account of 1000 letters and a key of 30, the room name is 1031 bytes. Today "url", "groupName" and "accountName" are stored, "roomName" fails with 0xD11D, and "attendeeKey" is never reached. On a fresh notification that leaves three attributes out of five. On one that carried an earlier invitation, the old room name and key remain beside the new address and account, which looks complete to the invitee but describes no real meeting.

I want the lengths settled before the first store. The five names and values go into a small local array of InviteAttribute records in their present order, and checkInvite converts every value into a scratch buffer. Only if all of them convert does the second loop call dimdimSetAttribute for each. For the same account and key the result is still 0xD11D, but the notification keeps exactly what it had. With an account of 10 letters and a key of 6, the room name is 17 bytes, every conversion succeeds, and the same five attributes are stored as today.

The check has to be the real conversion and not a strlen comparison. The limit is counted in units of the interface encoding, which may be UTF-8 bytes or UTF-16 units, so 600 two-byte characters are too long in the first and fit in the second. For that reason I put the value conversion into valueToApi, which dimdimSetAttribute uses as well. The check and the store then apply the same limit and the same treatment of an absent value, and cannot drift apart. The cost is a second conversion of five short texts, which does not matter for an invitation.

The other approach would be to remember the old attributes and restore them after a failure. That means reading five values, telling a missing one from an unreadable one, removing those that were not there before, and coping with a restore that fails in turn. Checking first avoids all of that for the failure the inputs themselves can cause. A store that fails for another reason, such as memory running out, can still stop partway, so the comment on the function promises only the case of a text that is too long.

Some details must not shift. A null notification gives 0xD101 today, even if a text is also too long, because dimdimSetAttribute looks at its arguments before converting. I test the notification ahead of checkInvite so that this code still wins. A missing group name still becomes "all". A missing address or account is still stored as an empty text, now through valueToApi's handling of null instead of a separate conditional for each.

With a valid notification handle, a caller notices one difference only: after 0xD11D from a long text, the first attributes are no longer changed. If the notification handle is invalid and a text is too long as well, the length is now reported first, which seems harmless since the call fails either way.

A test should set up one complete invitation, then invite again on the same notification with a long account and key whose room name exceeds the limit. It should expect 0xD11D and find all five old values in place. A second case on a fresh notification should find "url" still missing, with 0xD10E. A room name of exactly 1023 bytes in UTF-8 mode should still succeed, which guards against an error of one in the check.

@@ -26,6 +26,13 @@
     return tqApiTextPut(text, out, units);
 }
 
+// The interface form of an attribute's value, an absent one as an empty
+// text; 0xD11D when too long.
+TQRESULT valueToApi(const char *value, ApiText *out)
+{
+    return toApi(value ? value : "", out, kValueUnits);
+}
+
 // A copy of a notification's name text: for a received invitation the
 // receiving user's authorization id. 0xD10E when it has none.
 TQRESULT nameText(RKMM_HANDLE notification, char **name)
@@ -41,6 +48,22 @@
     return r;
 }
 
+// One attribute of an invitation (UTF-8); a null value is set as empty.
+struct InviteAttribute {
+    const char *name;
+    const char *value;
+};
+
+// Whether the invitation's values can all be set: 0xD11D when one of them
+// is too long. Converts them as setting does, so both have the same limit.
+TQRESULT checkInvite(const InviteAttribute *attributes, size_t count)
+{
+    ApiText scratch;
+    TQRESULT r = 0;
+    for (size_t i = 0; i < count && !r; i++) r = valueToApi(attributes[i].value, &scratch);
+    return r;
+}
+
 } // namespace
 
 TQRESULT dimdimSetAttribute(RKMM_HANDLE notification, const char *name, const char *value)
@@ -48,7 +71,7 @@
     if (!notification || !name || !*name) return TQ_ERR_ARG;
     ApiText apiName, apiValue;
     TQRESULT r = toApi(name, &apiName, kNameUnits);
-    if (!r) r = toApi(value ? value : "", &apiValue, kValueUnits);
+    if (!r) r = valueToApi(value, &apiValue);
     if (r) return r;
     return TQNotificationSetUserAttribute(notification, &apiName, &apiValue);
 }
@@ -65,13 +88,23 @@
     return tqApiTextDup(&apiValue, value);
 }
 
+// The lengths are checked before the first attribute is set: a text too long
+// must not leave a new address beside an earlier meeting's room and key.
 TQRESULT tqWebmeetInvite(RKMM_HANDLE notification, const TQ_WEBMEETING *m, const char *room, const char *key)
 {
-    TQRESULT r = dimdimSetAttribute(notification, "url", m->baseAddress ? m->baseAddress : "");
-    if (!r) r = dimdimSetAttribute(notification, "groupName", m->groupName ? m->groupName : "all");
-    if (!r) r = dimdimSetAttribute(notification, "accountName", m->accountName ? m->accountName : "");
-    if (!r) r = dimdimSetAttribute(notification, "roomName", room);
-    if (!r) r = dimdimSetAttribute(notification, "attendeeKey", key);
+    if (!notification) return TQ_ERR_ARG;
+    const InviteAttribute attributes[] = {
+        {"url", m->baseAddress},
+        {"groupName", m->groupName ? m->groupName : "all"},
+        {"accountName", m->accountName},
+        {"roomName", room},
+        {"attendeeKey", key},
+    };
+    TQRESULT r = checkInvite(attributes, sizeof(attributes) / sizeof(attributes[0]));
+    for (const InviteAttribute &attribute : attributes) {
+        if (r) break;
+        r = dimdimSetAttribute(notification, attribute.name, attribute.value);
+    }
     return r;
 }
 
